When a zone exit's own frame is in the ring but holds no box for the track, `FindNearest` picks a stand-in picture by closeness to the `received` time the caller passes in. That ignores a better clue: the exit's frame has its own receive time, which marks the crossing in the stream. The stand-in can therefore show the person noticeably earlier or later than necessary. In that case, choose the frame with the track's box closest to the exit's frame, still only among frames within `kNearby` of `received`. Other lookups should give the same results as today.

`FindNearest` first asks `FindExact` for the frame whose events hold the same exit. If that gives nothing, it walks the frames of the process and keeps the one with the track's box whose receive time is closest to `received`. `FindExact` returns `std::nullopt` for two quite different reasons: no frame holds the exit, or a frame holds it but `TrackBox` finds no located detection for the track. The fallback treats both the same way.

In the second case the ring knows more than the fallback uses. The frame carrying the exit is the frame of the crossing, and its `received` field says when that frame reached us on the stream. The `received` argument is only when the caller took note of the exit, probably by another path than the streamed picture, so the two times can differ by some tens or hundreds of milliseconds. When they do, measuring from the argument favours a frame around the notice rather than around the crossing.

Take an exit noted at 10.000 s. Frame A arrives at 9.950 s with the track's box, frame B at 10.100 s with the box, and frame C at 10.130 s with the exit event but no box. Today `FindExact` stops at C and returns nothing. The loop then gives A a distance of 50 ms, skips B because 100 ms is greater than 50 ms, and skips C at 130 ms. The answer is A, which is 180 ms before the crossing frame, although B is only 30 ms before it.

With the distance taken from C's receive time, A gets 180 ms and is held first, then B gets 30 ms and replaces it. C gets a distance of zero, but it has no box, so the check on `detection` passes over it before `best` changes. The answer is B, whose picture should show the person closer to the place where they crossed.

If C never arrives, there is nothing better to measure from, and the reference has to remain the `received` argument. A then has 50 ms and B has 100 ms, so A is chosen, exactly as now. This is the ordinary case of a lost streamed frame, which the fallback mainly exists for, and its results must not move.

The limit is a separate question from the ranking. The class promises that no frame farther than `kNearby`, 500 ms, from the event's receive time stands in for the crossing. I keep that check against the `received` argument even when the exit's frame supplies the reference time. If the exit's frame arrives at 10.700 s and a boxed frame at 10.600 s, that boxed frame is 600 ms from an argument of 10.000 s and stays out, although it is only 100 ms from the crossing. Measuring the limit from the exit's frame would widen what callers can receive, and nothing here calls for that.

At present one variable does both jobs: `best` starts at `kNearby`, so the same comparison enforces the limit and finds the minimum. Once the two distances have different origins, that no longer works, because a permitted frame may lie more than 500 ms from the exit's frame. I therefore test the limit on its own first and start `best` at `Clock::duration::max()`, so the first frame with a box that passes the limit is always accepted. A frame exactly 500 ms away is still allowed, since the test rejects only greater distances. Equal distances still go to the later frame in the deque, because the ranking comparison remains strict as well.

To find the exit's frame without repeating the search, I move the newest-first scan out of `FindExact` into a file-local `ExitFrame`, which returns a pointer to the matching frame or null. `FindExact` then checks that frame for the track's box. Its result does not change: the newest matching frame decides, and if that frame has no box, the search ends without trying an older match. `Frame` and `SameExit` are public in `SnapshotRing`, so the helper can use them without any change to the class declaration.

I considered letting `FindExact` report why it failed, but its signature returns only an optional crossing, and callers use it directly. I also considered returning the exit's frame with a box borrowed from a neighbouring frame. That would draw a rectangle on a picture it was not detected in, whereas today each crossing pairs a picture with a box from the same frame. Choosing a better frame keeps that pairing.

When the exact lookup fails, `FindNearest` scans the frames once more through `ExitFrame` before its own loop. The ring holds at most 120 frames per process, and the scan compares only the events they carry, so I accept that cost rather than fold the exact lookup into `FindNearest`. The pointer points into the deque, and both functions are const and do not modify it, so it stays valid for as long as it is used. The class leaves locking to its owner, and that arrangement is unaffected.

Both distances need the absolute difference between two time points, so a small `Distance` helper replaces the conditional expression in the loop. It subtracts the earlier point from the later one, as that expression does. `ExitFrame` names `std::deque` in its parameter, so I include `<deque>` directly. The comment at the top of the file describes the fallback simply as closest in receive time, so it has to say which time is meant and where the limit is measured.

A test should pin the example above: with C present, B is returned, and with the same frames but no C, A is returned. Another should place the only boxed frame beyond `kNearby` of `received` but near the exit's frame, and expect no crossing. It is also worth covering an exit frame more than 500 ms from a permitted boxed frame, because that is where an old-style initial value of `best` would wrongly give nothing. Finally, an exit frame that does hold the track's box should still be returned ahead of any neighbour.

@@ -2,11 +2,14 @@
  * Keeps a short per-process history of streamed frames, each with its detections, events and JPEG,
  * for finding the picture of a zone exit. Add appends a frame and trims by count and age.
  * FindExact searches newest first for the frame whose events include the same exit; FindNearest
- * falls back on the frame closest in receive time that still holds the track's box. FramesSince
- * tells whether a process has sent a frame since a given time.
+ * falls back on a frame near the given receive time that still holds the track's box. It takes the
+ * one closest to the exit's own frame if the ring has that frame without the box, else the one
+ * closest to the given time. FramesSince tells whether a process has sent a frame since a given
+ * time.
  */
 #include "tools/web/snapshot_ring.h"
 
+#include <deque>
 #include <utility>
 
 #include <google/protobuf/util/message_differencer.h>
@@ -16,6 +19,12 @@
 
 namespace v1 = ::talvenrook::vision::v1;
 
+// How far apart two receive times are, whichever comes first.
+SnapshotRing::Clock::duration Distance(SnapshotRing::Clock::time_point a,
+                                       SnapshotRing::Clock::time_point b) {
+  return a > b ? a - b : b - a;
+}
+
 // The box of the track in the frame's result, if it has one.
 const v1::RectangularDetection* TrackBox(const v1::VisionResult& result,
                                          uint64_t tracking_id) {
@@ -23,6 +32,18 @@
   for (const auto& detection : result.rect_detection()) {
     if (detection.tracking_id() == tracking_id && detection.has_location()) {
       return &detection;
+    }
+  }
+  return nullptr;
+}
+
+// The newest frame whose events include the exit, whether or not it holds the track's box.
+const SnapshotRing::Frame* ExitFrame(
+    const std::deque<SnapshotRing::Frame>& frames,
+    const SnapshotRing::VisionEvent& exit) {
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    for (const auto& event : frame->result.vision_event()) {
+      if (SnapshotRing::SameExit(event, exit)) return &*frame;
     }
   }
   return nullptr;
@@ -65,16 +86,12 @@
     const std::string& process, const VisionEvent& exit) const {
   const auto it = frames_.find(process);
   if (it == frames_.end()) return std::nullopt;
-  for (auto frame = it->second.rbegin(); frame != it->second.rend(); ++frame) {
-    for (const auto& event : frame->result.vision_event()) {
-      if (!SameExit(event, exit)) continue;
-      const auto* detection = TrackBox(frame->result, exit.tracking_id());
-      // A matching frame without the track's box ends the search rather than trying older frames.
-      if (detection == nullptr) return std::nullopt;
-      return Crossing{frame->jpeg, detection->location(), true};
-    }
-  }
-  return std::nullopt;
+  const Frame* const frame = ExitFrame(it->second, exit);
+  if (frame == nullptr) return std::nullopt;
+  const auto* detection = TrackBox(frame->result, exit.tracking_id());
+  // A matching frame without the track's box ends the search rather than trying older frames.
+  if (detection == nullptr) return std::nullopt;
+  return Crossing{frame->jpeg, detection->location(), true};
 }
 
 std::optional<SnapshotRing::Crossing> SnapshotRing::FindNearest(
@@ -83,13 +100,18 @@
   if (auto exact = FindExact(process, exit)) return exact;
   const auto it = frames_.find(process);
   if (it == frames_.end()) return std::nullopt;
+  // An exit frame found here lacks the track's box, but its receive time still marks the crossing
+  // in the stream better than the caller's time does.
+  const Frame* const exit_frame = ExitFrame(it->second, exit);
+  const Clock::time_point crossed =
+      exit_frame != nullptr ? exit_frame->received : received;
   std::optional<Crossing> nearest;
-  // best starts at kNearby, so frames farther off are never chosen; a frame at equal distance
-  // replaces the previous one, so ties go to the later frame.
-  Clock::duration best = kNearby;
+  // A frame at equal distance replaces the previous one, so ties go to the later frame.
+  Clock::duration best = Clock::duration::max();
   for (const Frame& frame : it->second) {
-    const auto distance = frame.received > received ? frame.received - received
-                                                    : received - frame.received;
+    // The limit is always measured from the caller's time, only the ranking from the crossing.
+    if (Distance(frame.received, received) > kNearby) continue;
+    const auto distance = Distance(frame.received, crossed);
     if (distance > best) continue;
     const auto* detection = TrackBox(frame.result, exit.tracking_id());
     if (detection == nullptr) continue;
